When one Launcher goes through more than one launch, its identity can contradict its announcements. If this program hosts a game and later joins another, hostingChanged(false) goes out while isHost() still answers true from the earlier game. The same stale answer survives a launch with too few parameters. The identity should agree with the announcement from the moment a new launch or a join begins.

The launch step also interprets its parameters in several places and runs solo and multi-player games through separate copies of the same steps. Please bring that together, leaving notices, their order, and the presence connection unchanged.

The launch step has two problems that feed each other. At the start of run() it emits hostingChanged(false) and clears m_identity.loginName, but it leaves m_identity.host alone. The signal says this program does not host, while isHost(), which simply returns that flag, may still say that it does. The opening of joinGame() has the same omission: it sets the login name and hands it to the session, and never touches the flag.

A concrete sequence shows the effect. Suppose the first launch has the parameters "Ann", "10.0.0.5", "true", and hosting succeeds, so the flag is true; hostGame() is presumably the place that sets it. The next launch on the same object has "Ann", "10.0.0.5", "false". Under the present code, run() announces false and goes to joinGame(), and isHost() still returns true afterwards. With the flag reset at the start of run(), isHost() returns false when the first signal goes out and stays false through the join.

I put the reset before the emission, not after it beside loginName.clear(). A slot connected to hostingChanged may well ask the launcher for isHost() instead of trusting only the argument, and with a direct connection it runs inside the emission. Resetting afterwards would leave that slot with the old answer. The login name keeps its present position after the signal, because its timing is not part of the problem and I have no reason to alter what a slot sees of it.

The reset in run() does not cover everything, because joinGame() is a public function that can be called without run(). The chat form has a Launcher of its own, so a direct join after a hosted game is probably a real path. For that reason joinGame() clears the flag itself, as its first statement. It does so before any connection attempt, so a join that throws net::SockError also leaves the flag false. That is correct, since a program whose join fails is not hosting through that join either.

The second problem is how run() reads its parameters. An empty list is tested at the top, a size of at least 3 is tested further down, and hostsWith() repeats both conditions together with the comparison against "true". The meaning of a parameter list is therefore spread over three conditions that must be kept in step by hand. The solo branch also has its own try block, its own "launch step done" message and its own launched(), all of which the multi-player path has as well, and an early return. Anything that has to happen at the end of every launch must be written twice.

I give the reading one home: a file-local LaunchKind with the values Solo, Host, Join and Incomplete, and a function that derives it from the list. A small hosts() predicate says which kinds host, and both hostsWith() and run() use it. An enumeration suits this better than a pair of booleans, because the fourth case, one or two parameters, is neither hosting nor joining and today can only be recognised by a size test that fails. Everything sits in an unnamed namespace, so the class declaration does not change and program.cpp can go on calling hostsWith() as it does.

The values of hostsWith() must not move. For an empty list the present expression gives true, and the new reading gives Solo, which hosts. For "Ann", "10.0.0.5", "true" both give true. For "Ann", "10.0.0.5", "TRUE" both give false, since the comparison remains case-sensitive and the kind is Join. For the single parameter "Ann" the present expression is false because the size is below 3, and the new kind is Incomplete, which does not host. Parameters after the third are still ignored.

With the kind known, run() needs only one path. The solo notice and soloStarted() come first for a solo game, and the multi-player notice comes first for everything else. Then the player name and host address are set, as "You" and "127.0.0.1" or from the first two parameters, and the game is hosted or joined inside one try block. The presence connection needs care here: in the present code only the multi-player path opens it, so the merged path has to skip it for a solo game. Otherwise a solo player would start dialling the presence port, and a failure there could surface as an error.

I considered reporting an error for one or two parameters, since today such a launch shows the loading notice and then just finishes. I leave that as it is: a new failure text would be a visible change of its own, and it is not needed to make the identity truthful. Such a launch still emits launched(), and the only difference is that isHost() no longer reports an earlier hosted game.

A test should host first, then run again with a third parameter of "false", and check isHost() both inside a slot on hostingChanged and after launched(). A direct joinGame() after hosting and a second launch with one parameter deserve the same check, and a solo launch should leave the presence socket without a connection. One thing still has to be checked in the rest of the program: whether any code reads isHost() during a second launch to decide about shutting down the earlier host engine, because it now gets false from the first signal on.

@@ -13,6 +13,33 @@
 
 namespace vorlith::client {
 
+namespace {
+
+/// What the launch parameters ask for.
+enum class LaunchKind
+{
+    Solo,       ///< no parameters
+    Host,       ///< name, address and "true"
+    Join,       ///< name, address and anything else
+    Incomplete, ///< too few parameters to start a game
+};
+
+LaunchKind launchKind(const QStringList &params)
+{
+    if (params.isEmpty())
+        return LaunchKind::Solo;
+    if (params.size() < 3)
+        return LaunchKind::Incomplete;
+    return params.at(2) == QLatin1String("true") ? LaunchKind::Host : LaunchKind::Join;
+}
+
+bool hosts(LaunchKind kind)
+{
+    return kind == LaunchKind::Solo || kind == LaunchKind::Host;
+}
+
+} // namespace
+
 Launcher::Launcher(ClientSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_presence(new net::Sock(this))
 {
@@ -21,40 +48,38 @@
 
 bool Launcher::hostsWith(const QStringList &params)
 {
-    return params.isEmpty() || (params.size() >= 3 && params.at(2) == QLatin1String("true"));
+    return hosts(launchKind(params));
 }
 
 void Launcher::run()
 {
+    // Before the signal: whoever hears it may ask isHost().
+    m_identity.host = false;
     Q_EMIT hostingChanged(false);
     m_identity.loginName.clear();
 
-    if (m_params.isEmpty()) {
+    const LaunchKind kind = launchKind(m_params);
+    const bool solo = kind == LaunchKind::Solo;
+    if (solo) {
         Q_EMIT systemLine(QStringLiteral("Loading Solo Game..Please wait."));
         Q_EMIT soloStarted();
-        m_identity.hostAddress = QStringLiteral("127.0.0.1");
-        m_identity.playerName = QStringLiteral("You");
-        try {
-            hostGame();
-        } catch (const net::SockError &e) {
-            Q_EMIT failed(e.text());
-        }
-        qCInfo(lcLaunch) << "launch step done";
-        Q_EMIT launched();
-        return;
+    } else {
+        Q_EMIT systemLine(QStringLiteral("Loading Multi-player Game.. Please Wait."));
     }
 
-    Q_EMIT systemLine(QStringLiteral("Loading Multi-player Game.. Please Wait."));
-    if (m_params.size() >= 3) {
-        m_identity.playerName = m_params.at(0);
-        m_identity.hostAddress = m_params.at(1);
+    if (kind != LaunchKind::Incomplete) {
+        m_identity.playerName = solo ? QStringLiteral("You") : m_params.at(0);
+        m_identity.hostAddress = solo ? QStringLiteral("127.0.0.1") : m_params.at(1);
         try {
-            if (hostsWith(m_params))
+            if (hosts(kind))
                 hostGame();
             else
                 joinGame();
-            m_presence->setPortName(m_presencePort);
-            m_presence->open();
+            // A solo game has no lobby program to be present at.
+            if (!solo) {
+                m_presence->setPortName(m_presencePort);
+                m_presence->open();
+            }
         } catch (const net::SockError &e) {
             Q_EMIT failed(e.text());
         }
@@ -77,6 +102,8 @@
 
 void Launcher::joinGame()
 {
+    // A game hosted earlier no longer makes this program the host.
+    m_identity.host = false;
     m_identity.loginName = net::proto::bytes(m_identity.playerName) + '\xff';
     m_session.setLoginName(m_identity.loginName);
     // A table server's table has a port of its own in the address; a bare
